When graphics memory runs out, beginning a camera frame fails without saying why, and ending one still reports success with a picture that was never read. Both should fail as out of memory, and a failed read should leave the camera without an image.

In makeTargets, the rwGlOutOfMemory check after the storage calls deletes the targets and returns false, but it records no error. The library already has RW_E_NOMEM for this, and the caller of rwGpuClearCamera compares rwGetError() with it to choose between out of memory and RW_E_DEVICE. The callers of begin and end probably do the same, which still has to be checked. In endCamera nothing looks at the result of gl.ReadPixels, so a failed read goes on to the row swap as if the pixels had arrived.

I set RW_E_NOMEM where each failure is detected. Throwing std::bad_alloc would be an alternative, but a plain return false fits the way makeTargets already fails, and it lets each place clean up first. Setting the error for every failed begin would be wrong, because an incomplete framebuffer is not a memory shortage. That path stays as it is.

The read needs rwGlOutOfMemory called once beforehand, as the comment in makeTargets explains for the storage calls; otherwise an error left by an earlier draw would be blamed on the read. On failure, the default framebuffer must be bound again, as on success. The image also needs care: image.pixels points into camera->pixels, which resize may just have moved, and the buffer holds no finished picture. I therefore empty both, so that width, height and stride are 0 and pixels is null.

Take a 640 by 480 camera whose second frame fails in gl.ReadPixels, with a driver that leaves the buffer untouched. Today the 1228800 bytes still hold the first picture, the swap turns it upside down, and endCamera returns true. With the change it returns false with RW_E_NOMEM and an empty image. A test can replace the ReadPixels and GetError entries in gl to pin this down, and should also check that an out-of-memory error pending before the read does not fail the frame.

@@ -42,6 +42,8 @@
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
   if (rwGlOutOfMemory()) {
+    // Tells a viewport too big for the memory left from a device that cannot draw at all.
+    rwSetError(RW_E_NOMEM);
     deleteTargets(record);
     return false;
   }
@@ -152,7 +154,18 @@
   size_t stride = size_t(record->width) * 4;
   size_t size = stride * size_t(record->height);
   camera->pixels.resize(size);
+  // Drains errors left by the frame's draws, so the check below reports only the read.
+  rwGlOutOfMemory();
   gl.ReadPixels(0, 0, record->width, record->height, GL_RGBA, GL_UNSIGNED_BYTE, camera->pixels.data());
+  if (rwGlOutOfMemory()) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The buffer holds no finished picture and the resize may have moved it, so the image is
+    // emptied rather than left pointing at the last frame.
+    camera->pixels.clear();
+    camera->image = RwImage{};
+    rwSetError(RW_E_NOMEM);
+    return false;
+  }
   // GL's rows run bottom-up; the image's run top-down.
   std::vector<uint8_t> row(stride);
   // Swaps rows from both ends toward the middle: a height of 5 swaps 0 with 4 and 1 with 3, and
